The test of an interrupted Access import promises the whole copy or nothing, yet a finished copy is accepted by its file name. A target with missing tables or rows would pass. The test should fail unless a finished copy holds the tables and row counts of an undisturbed import.

When a round ends with `copied` true, the folder loop accepts `copy.mdb` because of its name, and then the target is removed for the next round. Nothing at that point opens the file. The loop therefore cannot tell a complete copy from one that took its final name too early, and that is the failure an interrupt is most likely to provoke.

I compare the target with a copy of the same source that no signal disturbs. Fixed totals would tie the test to the numbers of `nwind.mdb` and would not say which table is short. Comparing `Sha256` values is stricter than I need, because two correct copies may differ in bytes, and I would have to check that they never do. A list of table names with their row counts is stable and shows in the failure output where the copies differ. It does not compare the values inside the rows. `Connection` from the test support reads SQLite files, and the import target is probably one, as the registers in these tests are.

The reference copy needs a `TempDir` of its own, because the folder loop rejects any name besides `nwind.mdb` and a finished `copy.mdb`. Its import must exit with 0 and its list must not be empty, otherwise two empty lists could agree. Table names go into the query in double quotes, since Access allows spaces in them. The comparison comes after the folder loop, so opening the target cannot influence what that loop sees, and `RowCounts` closes its connection before `fs::remove` runs.

Suppose the tool reports success, but one table in `copy.mdb` has 3 rows where the undisturbed copy has 8. Today the name matches and the round passes; with the comparison, "3" stands against "8" and the round fails. If the interrupt stops the copy, `copied` is false and the target is not opened. Whether a given delay lets the copy finish depends on the machine, so the comparison applies just to the rounds where it does.

@@ -36,6 +36,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+}
+
+// Each table of a finished copy with the number of its rows, by table name.
+std::vector<std::vector<std::string>> RowCounts(const std::string& file) {
+    Connection db(file);
+    auto tables = db.Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (auto& table : tables) {
+        table.push_back(db.One("SELECT COUNT(*) FROM \"" + table[0] + "\""));
+    }
+    return tables;
 }
 
 } // namespace
@@ -128,6 +138,14 @@
     ARSENAL_REQUIRE_FIXTURE("nwind.mdb");
     TempDir dir;
     const std::string source = CopyFixture(dir, "nwind.mdb");
+    // An undisturbed copy to compare with, in a folder of its own: the rounds below allow no other
+    // file beside the source and the target.
+    TempDir apart;
+    const std::string whole = apart.Path("whole.mdb");
+    const ToolRun undisturbed = RunImport({source, whole}, apart);
+    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err;
+    const auto expected = RowCounts(whole);
+    ASSERT_FALSE(expected.empty());
     // The delays count from the first sight of the part file, so the interrupts fall at different
     // stages of the copy.
     for (int delayMs : {0, 3, 6, 10, 15}) {
@@ -160,6 +178,10 @@
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "nwind.mdb" || (copied && name == "copy.mdb")) << name;
         }
+        // The name alone does not make the copy whole.
+        if (copied) {
+            EXPECT_EQ(RowCounts(target), expected);
+        }
         // The next round uses the same name, and an existing target would be refused. When there
         // is none, remove just returns false.
         fs::remove(target);
